bench-game-list times one scroll of the open game list: the jump to the last row. A user looking for a game by eye drags the scroll bar and waits for fresh rows at many places, and no figure covers that. Please add an option, `--drag STOPS`, that paints the list at that many even places between its two ends and reports the median and the slowest stop, with the game shown at the slowest. Runs without the option should print what they print now. The benchmark's silent dialog service must also answer `NotAvailable`, which `DialogService` requires.

The benchmark reports four figures: two ways of opening the list, the scroll to the last row, and a search. The scroll figure is a single sample. It covers one repaint at one place in the file, followed by `Settle()`. That says how long a jump to the end takes, but not how the list behaves while somebody drags the bar through a database of 1,000,000 games, which is the default size here.

The list model reads rows on demand, so every new place on the scroll bar costs header reads as well as painting. A place whose games are expensive to read would never show up in the present output, because only the end is sampled after the list has opened. What is missing is a series of samples spread over the list, with a typical value and a worst value.

I make this an option and not a fixed step. The existing lines of output stay the same without it, so figures from separate runs remain comparable, and a quick run stays quick. The name `--drag` says what the user does, and its value is the number of stops. Without the option `stops` is 0, `DragThroughList` is not called, and neither branch of the new output applies.

Moving the vertical scroll bar itself is the closest match to a drag, and `QScrollBar` is already included. The alternative is to scroll to computed row numbers, but that goes through the view's own positioning logic and not through the bar. Working in the bar's units also means I need not know whether the view scrolls by row or by pixel. For the report I ask the view which row is at the top with `rowAt(0)` and read the game number from column 0, the column that already supplies the `last` text.

The two ends are left out on purpose. The top rows are painted when the dialog opens and the bottom rows by the jump to the end, and the model keeps a cache of row texts, so a stop at either end would probably be served from memory and look too cheap. The stops therefore sit at `range * i / (stops + 1)` for `i` from 1 to `stops`. With a bar running from 0 to 999,980 and `--drag 4`, the positions are 199,996, 399,992, 599,988 and 799,984. At present the same command line falls into the final `else`, prints the usage text and returns 2.

A short list needs care. If the bar has fewer positions than requested stops, some stops would not move the list at all, and their near-zero times would drag the median down. I limit the count to `range - 1`, the number of positions strictly between the ends. With a range of 3 and `--drag 100`, that leaves two stops, at positions 1 and 2. The limit also makes the positions strictly increasing, and it keeps the product `range * i` well inside 64 bits however large a number is typed.

When the list fits in the window, the range is 0, the limit becomes -1 and the loop does not run. The user did ask for a figure, so silence would be confusing. In that case the output has a dash in the drag line and says there are too few rows to stop at. A range of 1 is treated the same way, because nothing lies between its two ends.

Each sample covers setting the bar, repainting the viewport and settling, the same repaint and settle that the existing scroll figure includes. The return to the top before the first stop is not timed. Looking up the game number happens after the clock has been read, so it does not add to the sample. The drag runs after the jump to the end has been timed and after `last` has been read. Doing it earlier could warm the file cache and change the existing scroll figure whenever the option is given.

I report the median and the slowest stop, not a total or an average. A total grows with the number of stops, and one slow stop hides inside an average. The times are sorted, so the slowest is the last element and the median is the element at half the size. For an even count that is the upper of the two middle values: sorted times of 3, 4, 5 and 9 ms give a median of 5 ms and a slowest stop of 9 ms. That is precise enough for a benchmark, and the line states how many stops were timed, which may be fewer than requested.

The option's value is read as a signed number, and anything not above zero ends in the usage text with exit code 2. `--drag 0` and `--drag abc` are therefore refused, where quietly skipping the step would look like a successful run without its result. `--drag` with no value falls through to the last branch and gets the same answer. Since two places now need the usage text, it moves into a small `Usage` function that returns 2, and the text names the new option.

There is one more thing to settle in the silent service. `DialogService` declares `NotAvailable` as pure virtual, and `SilentServices` has to override it before an object of that class can be created. An empty body fits, because the class shows no window and only the list is timed. I place it beside the other message and question calls.

A check of this should run a small database once without `--drag` and confirm the same kinds of line as today, then once with a few stops and confirm the two extra lines between the scroll and the search. A database of only a handful of games should give the dash line and still exit normally. The argument cases worth pinning down are `--drag 0` and a trailing `--drag`, both with exit code 2. The times themselves vary from machine to machine, so a test can only require that the slowest stop is not below the median.

@@ -3,7 +3,11 @@
 // which builds it) and with a valid one, scrolling to the last row, and a
 // search by White name and result.
 //
-//   bench-game-list [--games N] [--file PATH]
+//   bench-game-list [--games N] [--file PATH] [--drag STOPS]
+//
+// With --drag the scroll bar is also dragged through the list, which is
+// painted at STOPS even places between its two ends (fewer when the list is
+// short); the median and the slowest time of a stop are printed.
 //
 // Without --file a database of N games (default 1,000,000) of the test data's
 // real games repeated is written to the temporary folder and removed after.
@@ -13,12 +17,15 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/message_catalog.h"
 #include "database/companion_files.h"
@@ -55,6 +62,7 @@
     bool EditComment(game::GameTree&, game::MoveNode&) override { return false; }
     void ShowMessage(std::u16string_view) override {}
     bool AskYesNo(std::u16string_view, std::u16string_view) override { return false; }
+    void NotAvailable(std::u16string_view) override {}
     std::optional<std::string> OpenDatabaseFile(std::u16string_view) override {
         return std::nullopt;
     }
@@ -85,6 +93,47 @@
     return Ms(start);
 }
 
+// What a drag of the scroll bar took at each stop.
+struct DragTimes {
+    std::vector<double> stops;  // in ms, ascending
+    QString slowestGame;        // the game in the top row at the slowest stop
+};
+
+// Drags the scroll bar from the top of the list towards its end and paints
+// the rows at `stops` even places. Both ends are left out: their rows have
+// been read before. A short list has fewer places, or none.
+DragTimes DragThroughList(QTableView& list, std::int64_t stops) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    const std::int64_t top = bar.minimum();
+    const std::int64_t range = bar.maximum() - top;
+    stops = std::min(stops, range - 1);
+    bar.setValue(bar.minimum());
+    list.viewport()->repaint();
+    Settle();
+    DragTimes drag;
+    double slowest = 0;
+    for (std::int64_t i = 1; i <= stops; ++i) {
+        const auto start = Clock::now();
+        bar.setValue(static_cast<int>(top + range * i / (stops + 1)));
+        list.viewport()->repaint();
+        Settle();
+        const double ms = Ms(start);
+        drag.stops.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            drag.slowestGame = list.model()->index(list.rowAt(0), 0).data().toString();
+        }
+    }
+    std::sort(drag.stops.begin(), drag.stops.end());
+    return drag;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: bench-game-list [--games N] [--file PATH] [--drag STOPS]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +142,18 @@
     std::uint64_t games = 1'000'000;
     std::string file;
     bool keep = false;
+    std::int64_t stops = 0;  // of the drag; 0 = no drag
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--games") && i + 1 < argc) {
             games = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             file = argv[++i];
             keep = true;
+        } else if (!std::strcmp(argv[i], "--drag") && i + 1 < argc) {
+            stops = std::strtoll(argv[++i], nullptr, 10);
+            if (stops <= 0) return Usage();
         } else {
-            std::cerr << "usage: bench-game-list [--games N] [--file PATH]\n";
-            return 2;
+            return Usage();
         }
     }
     if (file.empty()) {
@@ -137,6 +189,10 @@
     const double scroll = Ms(start);
     const QString last = dialog->Model().index(dialog->Model().rowCount() - 1, 0).data().toString();
 
+    // Only now, so that the drag cannot change the time of the scroll above.
+    DragTimes drag;
+    if (stops > 0) drag = DragThroughList(dialog->List(), stops);
+
     db.searchFilter.white = "Capablanca";
     db.searchFilter.ignoreColors = 0;
     db.searchFilter.whiteWins = 1;
@@ -149,6 +205,16 @@
     std::printf("  %-44s %9.1f ms\n", "open the list with its index", withIndex);
     std::printf("  %-44s %9.1f ms   (last row: game %s)\n", "scroll to the last row", scroll,
                 last.toUtf8().constData());
+    if (!drag.stops.empty()) {
+        std::printf("  %-44s %9.1f ms   (median of %zu stops)\n", "drag the scroll bar, one stop",
+                    drag.stops[drag.stops.size() / 2], drag.stops.size());
+        std::printf("  %-44s %9.1f ms   (top row: game %s)\n",
+                    "drag the scroll bar, slowest stop", drag.stops.back(),
+                    drag.slowestGame.toUtf8().constData());
+    } else if (stops > 0) {
+        std::printf("  %-44s %9s      (too few rows to stop at)\n",
+                    "drag the scroll bar, one stop", "-");
+    }
     std::printf("  %-44s %9.1f ms   (%zu games)\n", "search White Capablanca, 1-0", search, found);
     dialog.reset();
     if (!keep) {
